Several wordnote language cases can pass although the program misbehaves. A crash of hanja on kana looks like its correct empty answer. The plain import is judged only by its silent standard error, so lost words or unasked readings go unnoticed. The decoder's findings on an imported book are ignored, and the reading case covers a blank line only between two readings. The no-voice case does not show that the empty folder causes the failure, and it discards any WORDKIT_ESPEAK_DATA the suite was started with. Please make these cases catch such faults and leave the environment as they found it.

The language cases start wordnote as a child process and compare what it leaves behind. Where a case looks at the exit status, both output streams and the files, it says a lot. Several runs are judged by only one of these, though, and in some of them the expected value is the empty string, which is also what a program that broke down produces. I want those cases to stop accepting a failure as an answer.

The hanja case shows this best. Its last check runs hanja with さくら and compares only `out` with "". If the program is killed by a signal before it prints, `RunProgram` gives a `status` of -1 and `out` is still "", so the present line passes. The new lines keep the run in a variable and also require that `status` is not -1, so the crash fails while a normal exit with no output still passes.

I deliberately do not require status 0 there. The mixed run with 先生, 学校へ, さくら and 桜 exits with 0, so kana beside kanji is no error. Nothing in the case says which status kana alone gives, and a grep-like "nothing found" status is conceivable, if unlikely. Requiring a normal exit is what I can justify, and it closes the hole that matters.

For the runs that must succeed I add `RunToSuccess` to the fixture. It calls `Run`, expects status 0 and shows the command name and standard error when that fails. The same status line follows the run in the hanja, reading and import cases today, and the plain import at the end of the file goes without it. With the expectation inside the helper, a compact one-line check of `out` also carries the status check. `Run` stays for the runs that are meant to fail or whose status is left open.

The reading case promises a line for each argument, so that output lines stay in step with the arguments. Its only kana argument stands between two kanji words, which puts the empty line in the middle. A program that trims blank lines at the start or end of its output would pass. The new run gives さくら, 先生, さくら and expects "\nせんせい\n\n". A trimming program would print "せんせい\n" and fail. Both readings involved are already established by the existing check, so I assume nothing new about the dictionary.

The import case has the widest gap. With `--fill-readings` the whole book is compared, but the plain import is checked only for an empty `err`. Suppose the plain import filled 先生 with せんせい and merely left out the note: `err` would be "", and the present check would pass. The same holds for an import that wrote no book at all, or that failed silently with a non-zero status.

I therefore give the plain import a case of its own, with its status, its book and its empty standard error all checked. The expected book follows from the filling case. 先生 and 日本語 each get a note there saying that their reading is filled in, so without the option their readings must be empty. 学校 keeps がっこう because it came with the file, and さくら is empty either way. Words, meanings, counts and order match the filled book, since the option concerns readings only. In the faulty example above, the entry for 先生 would carry せんせい where u"" is expected, and the case would fail.

Both import cases now need to turn output bytes into entries, so the decoding loop moves into a function, `EntriesOf`. It also closes a second hole: `DecodeNoteFile` returns findings, and the present call throws them away. Every byte sequence decodes to something, so a missing byte-order mark or an odd byte length does not stop the decoder, it is only reported. The codec's own description says that a file with any such flaw was not written as a note file by these programs, so expecting `Clean()` on wordnote's output is a fair demand.

An alternative would be to compare the output with `EncodeNoteFile(book)` byte for byte. That would tie the case to the exact encoding, and a mismatch would be harder to read than a list of entries. The findings say directly whether the bytes are a proper note file, and the entries say whether the content is right.

The filling case also reads the input before and after the run. The book goes to standard output, so the import has no reason to touch the file it reads. An import that wrote the filled readings back into the test data would spoil it for the plain case, and the failure would then appear in the wrong place. Comparing the bytes in the filling case itself reports the cause.

The no-voice case has two weaknesses. First, it calls `setenv` and then `unsetenv` on WORDKIT_ESPEAK_DATA. On a machine where that variable was already set, for instance to voice data in an unusual folder, the old value is gone afterwards. Say the suite starts with it set to /opt/voices: after the present lines it is unset, and any later say run in the same process looks in the default place instead. With the new lines it is /opt/voices again.

I do this with a small scoped class, `ScopedVariable`, rather than a saved local in the case. Its destructor restores the state on every way out of the block, including an exception from the run. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. The optional also separates a variable that was unset from one that was set to the empty string, and each is restored as it was. Copying the object is forbidden, since two destructors restoring the same variable would make no sense.

Second, the case shows that say fails with the empty folder, but not that the folder is the reason. On a machine with no Japanese voice at all, the same message would probably appear whether or not the variable had any effect. After the checks of the failure, the case now gives the same command again in the restored environment and expects status 0 and a file at `out.wav`. The output path is free at that point, because the line just before it expects that the failed run left no file. This control also shows that the environment really came back in a usable state.

The existing expectations all stay, with the same values and messages; the plain import's check of its empty standard error moves into the new case. The control run needs a working Japanese voice, which the case for the length of the sounds probably needs already, so it should add no new requirement. The only new header is `<optional>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,42 @@
   ProgramRun Run(const std::vector<std::string>& args) {
     return test_support::RunProgram(kProgram, args, "/dev/null", scratch_.Path());
   }
+  // Run for a command that must succeed: another exit status fails the test and shows what the
+  // program said.
+  ProgramRun RunToSuccess(const std::vector<std::string>& args) {
+    ProgramRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+    return run;
+  }
   std::string Scratch(const std::string& name) const { return (scratch_ / name).string(); }
 
   ScratchFolder scratch_;
+};
+
+// Sets an environment variable for the programs started while the object lives. Afterwards the
+// variable is what it was before, a value or unset, so a setting given to the whole test run
+// stays in force for the cases that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 struct SoundMeasure {
@@ -67,18 +101,21 @@
 }
 
 TEST_F(WordnoteLanguage, HanjaPrintsEachKnownKanjiWithItsReadings) {
-  ProgramRun run = Run({"hanja", "先生", "学校へ", "さくら", "桜"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ProgramRun run = RunToSuccess({"hanja", "先生", "学校へ", "さくら", "桜"});
   EXPECT_EQ(run.out, "先\t선\n生\t생\n学\t학\n校\t교, 효\n桜\t앵\n");
-  EXPECT_EQ(Run({"hanja", "さくら"}).out, "");
+  // A crash leaves no output either, so the program must also have exited normally.
+  ProgramRun kana = Run({"hanja", "さくら"});
+  EXPECT_NE(kana.status, -1) << kana.err;
+  EXPECT_EQ(kana.out, "");
 }
 
 TEST_F(WordnoteLanguage, ReadingPrintsALineForEachArgument) {
   // Kana alone gives an empty line here, where hanja prints nothing, so output lines stay in step
   // with the arguments.
-  ProgramRun run = Run({"reading", "先生", "さくら", "日本語"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ProgramRun run = RunToSuccess({"reading", "先生", "さくら", "日本語"});
   EXPECT_EQ(run.out, "せんせい\n\nにほんご\n");
+  // The empty lines at the start and the end of the output count as well.
+  EXPECT_EQ(RunToSuccess({"reading", "さくら", "先生", "さくら"}).out, "\nせんせい\n\n");
 }
 
 TEST_F(WordnoteLanguage, SayWritesASoundAsLongAsItsMorae) {
@@ -101,15 +138,20 @@
 
 TEST_F(WordnoteLanguage, SayWithoutAVoiceFailsWithAMessageAndWritesNothing) {
   fs::create_directory(Scratch("no-voice"));
-  // The child inherits this environment, so the variable must be set before the run and unset
-  // after it, or later runs in this process would look in the empty folder too.
-  setenv("WORDKIT_ESPEAK_DATA", Scratch("no-voice").c_str(), 1);
-  ProgramRun run = Run({"say", "さくら", "-o", Scratch("out.wav")});
-  unsetenv("WORDKIT_ESPEAK_DATA");
+  ProgramRun run;
+  {
+    // The child inherits this environment, so the variable must be set before the run and put
+    // back after it, or later runs in this process would look in the empty folder too.
+    ScopedVariable data("WORDKIT_ESPEAK_DATA", Scratch("no-voice"));
+    run = Run({"say", "さくら", "-o", Scratch("out.wav")});
+  }
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("wordnote: say: no Japanese voice is installed"), std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(Scratch("out.wav")));
+  // With the environment put back the same command succeeds, so the empty folder was the cause.
+  RunToSuccess({"say", "さくら", "-o", Scratch("out.wav")});
+  EXPECT_TRUE(fs::exists(Scratch("out.wav")));
 }
 
 TEST_F(WordnoteLanguage, SayNeedsItsOutputFile) {
@@ -118,18 +160,23 @@
   EXPECT_NE(run.err.find("say needs the WAV file to write, given with -o"), std::string::npos);
 }
 
-TEST_F(WordnoteLanguage, ImportFillsEmptyReadingsOfKanjiWordsWithANoteEach) {
-  const std::string input = (kData / "no-readings.tsv").string();
-  ProgramRun run = Run({"import", input, "--fill-readings"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The book comes out on standard output as note-file bytes and the notes on standard error, so
-  // the output can be decoded whole.
+// The entries of the book that an import wrote, in book order. The book comes out on standard
+// output as note-file bytes and the notes on standard error, so the output can be decoded whole.
+// Decoding never fails, so the findings must tell whether the bytes are a proper note file.
+std::vector<WordEntry> EntriesOf(const std::string& bytes) {
   WordBook book;
-  DecodeNoteFile(run.out, book);
+  EXPECT_TRUE(DecodeNoteFile(bytes, book).Clean());
   std::vector<WordEntry> entries;
   for (const WordEntryView e : book) {
     entries.push_back(e.ToEntry());
   }
+  return entries;
+}
+
+TEST_F(WordnoteLanguage, ImportFillsEmptyReadingsOfKanjiWordsWithANoteEach) {
+  const std::string input = (kData / "no-readings.tsv").string();
+  const std::string before = test_support::ReadFile(input);
+  ProgramRun run = RunToSuccess({"import", input, "--fill-readings"});
   // さくら has no kanji and keeps its empty reading. 学校 has a reading but no note below, since only
   // readings that were filled in are noted.
   const std::vector<WordEntry> expected = {
@@ -138,12 +185,26 @@
       {u"学校", u"がっこう", u"학교", 1},
       {u"日本語", u"にほんご", u"일본어", 1},
   };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(EntriesOf(run.out), expected);
   EXPECT_EQ(run.err, "wordnote: " + input +
                          ": note: the reading of '先生' is filled in as 'せんせい'\n" +
                          "wordnote: " + input +
                          ": note: the reading of '日本語' is filled in as 'にほんご'\n");
-  ProgramRun plain = Run({"import", input});
+  // The readings go into the book that is written, not into the file that was read.
+  EXPECT_EQ(test_support::ReadFile(input), before);
+}
+
+TEST_F(WordnoteLanguage, ImportWithoutFillReadingsLeavesEmptyReadingsEmpty) {
+  const std::string input = (kData / "no-readings.tsv").string();
+  ProgramRun plain = RunToSuccess({"import", input});
+  // Only 学校 comes with a reading in the file.
+  const std::vector<WordEntry> expected = {
+      {u"さくら", u"", u"벚꽃", 1},
+      {u"先生", u"", u"선생님", 1},
+      {u"学校", u"がっこう", u"학교", 1},
+      {u"日本語", u"", u"일본어", 1},
+  };
+  EXPECT_EQ(EntriesOf(plain.out), expected);
   EXPECT_EQ(plain.err, "");
 }
 
